TRTFWriter writes a document's default language into the header, but the rest of the document still claims Western text. `\ansi` stands without a code page, and the standard text fonts carry character set 0. Russian or Polish text therefore shows as the wrong letters. In Japanese, Korean and Chinese, literal text can also break the document, because the second byte of a character may equal a backslash or brace.

When `DefaultLanguage` is a common Central European, Cyrillic, Greek, Turkish, Baltic, Vietnamese, Thai or East Asian language, chosen before the text is written, the text should read correctly. Documents in other languages must stay byte for byte as today.

The header starts with the fixed words `{\rtf1\ansi{\fonttbl`, and each used font then gets its `\fcharset` straight from `font.charset`. In the standard font list, Symbol has character set 2, while Courier, Times New Roman and Arial have 0, which is the Western set. Nothing in these lines looks at the document's language, although `DocFormat()` lets a caller set `DefaultLanguage`.

An RTF reader decodes text bytes above 127 by the character set of the current font, and falls back on the document's code page. A language identifier mostly drives spelling and hyphenation, so it does not change which letters appear. A caller who sets 1049 for Russian gets a document labelled Russian whose bytes are still decoded as Western ones.

A small example shows this. With `DefaultLanguage` 1049, Arial selected and the byte 0xCF written, the header today begins `{\rtf1\ansi{\fonttbl`, and the Arial entry contains `\fswiss\fcharset0`. The reader shows a Western accented capital I where the author means a Cyrillic letter. With the new lines the header begins `{\rtf1\ansi\ansicpg1251{\fonttbl`, the entry contains `\fswiss\fcharset204`, and the same byte reads as the Cyrillic letter.

I derive the encoding from the language and add no separate setting. The caller already states the language, and on Windows each of these languages has one conventional code page with a matching font character set. A second option could contradict the first, and it would also need a new field in the format structure, which other code shares.

The alternative that the font list suggests is more names in the style of Arial CE, one per script. That would oblige every caller to pick a different font name for each language, including any operation that selects a font by itself. Translating character set 0 when the font table is written leaves names and font numbers alone. The fonts that carry a specific set, such as Symbol with 2 or Arial CE with 238, keep it, because only 0 is translated.

The languages go into a table keyed by the complete identifier, not by its primary language part. Serbian shows why: 2074 is the Latin form and needs code page 1250, while 3098 is the Cyrillic form and needs 1251. Exact matching also means that an unusual or neutral identifier falls through to the Western entry and does not pick up an encoding by accident.

The table is sorted, and `encodingOf` finds an entry by binary search, since `writeLines` asks for the encoding on each call. A `static_assert` checks the order at compile time. Without it, a language inserted in the wrong place could silently fall back to Western.

For a language outside the table, 1033 for example, `encodingOf` returns `kWestern`. The header then writes no `\ansicpg` word, and character set 0 is still written as 0. I could write `\ansicpg1252` for completeness, but that would alter existing documents for no gain, so the Western case adds nothing.

The East Asian languages need more than the two header words. In their code pages a character may take two bytes, and the second one can have the value of a backslash or a brace. `writeLines` examines single bytes, so when the text is literal it puts a backslash in front of that second byte and tears the character apart.

Take the Japanese character stored as 0x83 0x7B. Today literal text emits 0x83, then a backslash, then the brace. A reader that pairs bytes takes 0x83 and the backslash as one character, and the brace that follows opens a group that nobody closes. With the new lines and language 1041 the output is `\'83\'7b`. This is the usual hexadecimal form for such characters, and neither byte can be mistaken for RTF syntax.

Escaping only the dangerous second bytes would be shorter in the output, but it would mix a raw first byte with an escaped second one, which I trust less across readers. So I stop at each lead byte and write the whole pair in hexadecimal. Japanese needs its own lead byte ranges, because the values 0xA0 to 0xDF lie between them and include the single-byte katakana. Those bytes are still copied as they are.

Damaged text must not swallow a line break. If a lead byte is the last byte, or is followed by a byte below 0x40, only the lead byte is written in hexadecimal and the next byte is examined normally. No second byte in these four code pages is below 0x40, so 0x83 followed by CR LF still produces its `\par`. The pairing applies to literal text only. Text written as it stands may contain control words, and there the caller remains responsible for escaping.

The order of calls matters in one respect. The header reads the language when it is built, but literal text is escaped as it is written, so an East Asian language has to be set before the text. A streamed document already needs its format settled before `BeginStream`. The case report goes through that path, and it probably keeps a Western language, which should still be checked. I leave Hebrew and Arabic out of the table: they also need right-to-left paragraph words, and a changed character set alone would promise too much.

Tests should pin a document in 1033 against its present bytes, then 1049 and 1045 for the code page and character set, with Symbol still at 2 in the same font table. For 1041, the pair 0x83 0x7B should come out as `\'83\'7b`, an ordinary brace should still get its backslash, and a lone 0x83 before CR LF should keep the paragraph break. The pair 2074 and 3098 guards the exact matching. The single-byte languages and Western text keep using `nextSpecial`, so its sixteen-byte scan still serves them.

@@ -22,11 +22,99 @@
 
 constexpr std::string_view kSideWords[4] = {"\\clbrdrl", "\\clbrdrr", "\\clbrdrt", "\\clbrdrb"};
 
+// How the bytes of a document's text are read: the Windows code page, the font character set that
+// goes with it, and whether some of its characters take two bytes.
+struct TextEncoding {
+    int codePage;
+    int charset;
+    bool doubleByte;
+};
+
+constexpr TextEncoding kWestern{1252, 0, false};
+constexpr TextEncoding kCentralEuropean{1250, 238, false};
+constexpr TextEncoding kCyrillic{1251, 204, false};
+constexpr TextEncoding kGreek{1253, 161, false};
+constexpr TextEncoding kTurkish{1254, 162, false};
+constexpr TextEncoding kBaltic{1257, 186, false};
+constexpr TextEncoding kVietnamese{1258, 163, false};
+constexpr TextEncoding kThai{874, 222, false};
+constexpr TextEncoding kJapanese{932, 128, true};
+constexpr TextEncoding kSimplifiedChinese{936, 134, true};
+constexpr TextEncoding kKorean{949, 129, true};
+constexpr TextEncoding kTraditionalChinese{950, 136, true};
+
+struct LanguageEncoding {
+    int language;
+    TextEncoding encoding;
+};
+
+// The languages whose text is not Western, by their whole identifier: Serbian, for one, has a Latin
+// and a Cyrillic form. Sorted for the search in encodingOf.
+constexpr LanguageEncoding kLanguageEncodings[] = {
+    {1026, kCyrillic},           // Bulgarian
+    {1028, kTraditionalChinese}, // Chinese (Taiwan)
+    {1029, kCentralEuropean},    // Czech
+    {1032, kGreek},              // Greek
+    {1038, kCentralEuropean},    // Hungarian
+    {1041, kJapanese},           // Japanese
+    {1042, kKorean},             // Korean
+    {1045, kCentralEuropean},    // Polish
+    {1048, kCentralEuropean},    // Romanian
+    {1049, kCyrillic},           // Russian
+    {1050, kCentralEuropean},    // Croatian
+    {1051, kCentralEuropean},    // Slovak
+    {1052, kCentralEuropean},    // Albanian
+    {1054, kThai},               // Thai
+    {1055, kTurkish},            // Turkish
+    {1058, kCyrillic},           // Ukrainian
+    {1059, kCyrillic},           // Belarusian
+    {1060, kCentralEuropean},    // Slovenian
+    {1061, kBaltic},             // Estonian
+    {1062, kBaltic},             // Latvian
+    {1063, kBaltic},             // Lithuanian
+    {1066, kVietnamese},         // Vietnamese
+    {1071, kCyrillic},           // Macedonian
+    {2052, kSimplifiedChinese},  // Chinese (mainland)
+    {2074, kCentralEuropean},    // Serbian (Latin)
+    {3076, kTraditionalChinese}, // Chinese (Hong Kong)
+    {3098, kCyrillic},           // Serbian (Cyrillic)
+    {4100, kSimplifiedChinese},  // Chinese (Singapore)
+};
+static_assert(std::ranges::is_sorted(kLanguageEncodings, {}, &LanguageEncoding::language));
+
+// The encoding of text in `language`; Western for every language not in the table.
+const TextEncoding& encodingOf(int language)
+{
+    const auto* known = std::ranges::lower_bound(kLanguageEncodings, language, {}, &LanguageEncoding::language);
+    return known != std::end(kLanguageEncodings) && known->language == language ? known->encoding : kWestern;
+}
+
+// Whether `byte` begins a two-byte character. Japanese has two ranges of such bytes, with its
+// single-byte katakana between them.
+bool isLeadByte(const TextEncoding& encoding, char byte)
+{
+    if (!encoding.doubleByte)
+        return false;
+    const auto value = static_cast<unsigned char>(byte);
+    if (encoding.codePage == kJapanese.codePage)
+        return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    return value >= 0x81 && value <= 0xFE;
+}
+
 void appendDecimal(std::string& out, long long value)
 {
     char buffer[24];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// The byte as a hexadecimal escape, e.g. \'5c, which no reader takes for RTF syntax.
+void appendHexByte(std::string& out, char byte)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    const char escaped[] = {'\\', '\'', kDigits[value >> 4], kDigits[value & 15]};
+    out.append(escaped, sizeof escaped);
 }
 
 // The word of a border style; style 2 is a thick line. Unknown styles have no word, which still
@@ -71,6 +159,15 @@
         if (*p == '\r' || *p == '\\' || *p == '{' || *p == '}')
             return p;
     return end;
+}
+
+// The same for literal text in a double-byte encoding, which must also stop at each lead byte: the
+// byte after it may have the value of a backslash or a brace.
+const char* nextDoubleByteSpecial(const char* p, const char* end, const TextEncoding& encoding)
+{
+    return std::find_if(p, end, [&encoding](char c) {
+        return c == '\r' || c == '\\' || c == '{' || c == '}' || isLeadByte(encoding, c);
+    });
 }
 
 // A report of a large case runs to tens of megabytes, and on virtual machines the first touch of
@@ -153,7 +250,7 @@
     static const struct {
         const char* name;
         const char* family;
-        uint16_t charset;
+        uint16_t charset; // 0 is written as the character set of the document's language
     } kStandardFonts[] = {
         {"Symbol", "roman", 2},         {"Courier", "modern", 0},          {"Times New Roman", "roman", 0},
         {"Arial", "swiss", 0},          {"Courier New", "modern", 0},      {"Arial CE", "swiss", 238},
@@ -275,13 +372,20 @@
     body_.append(prefix);
     const char* p = text.data();
     const char* const end = p + text.size();
+    const TextEncoding& encoding = encodingOf(format_.DefaultLanguage);
+    const bool pairs = literal && encoding.doubleByte;
     for (;;) {
-        const char* special = nextSpecial(p, end, literal);
+        const char* special = pairs ? nextDoubleByteSpecial(p, end, encoding) : nextSpecial(p, end, literal);
         body_.append(p, static_cast<std::size_t>(special - p));
         if (special == end)
             break;
         p = special + 1;
-        if (*special != '\r') {
+        if (pairs && isLeadByte(encoding, *special)) {
+            appendHexByte(body_, *special);
+            // No second byte is below 0x40, so a line break after half a character stays one.
+            if (p != end && static_cast<unsigned char>(*p) >= 0x40)
+                appendHexByte(body_, *p++);
+        } else if (*special != '\r') {
             const char escaped[] = {'\\', *special};
             body_.append(escaped, sizeof escaped);
         } else if (p != end && *p == '\n') {
@@ -412,7 +516,14 @@
 
 std::string TRTFWriter::header() const
 {
-    std::string out = "{\\rtf1\\ansi{\\fonttbl";
+    const TextEncoding& encoding = encodingOf(format_.DefaultLanguage);
+    std::string out = "{\\rtf1\\ansi";
+    // Western text needs no code page word: it is what \ansi and character set 0 already say.
+    if (encoding.codePage != kWestern.codePage) {
+        out.append("\\ansicpg");
+        appendDecimal(out, encoding.codePage);
+    }
+    out.append("{\\fonttbl");
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
         const FontSlot& font = fonts_[i];
         if (!font.used)
@@ -422,7 +533,8 @@
         out.append("\\f");
         out.append(font.family);
         out.append("\\fcharset");
-        appendDecimal(out, font.charset);
+        // Fonts of a set of their own, such as Symbol, keep it whatever the language.
+        appendDecimal(out, font.charset == 0 ? encoding.charset : font.charset);
         out.append("\\fprq2 ");
         out.append(font.name);
         out.append("}");
